A ball whose centre has sunk inside a closed, convex triangle mesh body gets no contact, because `meshSphere` looks for a triangle that the centre lies in front of and finds none. The ball then stays inside or passes through. When the mesh's body is a single undivided leaf, such a ball should be pushed out through the nearest face. Open sheets must keep only their front.

`meshSphere` works from the nearest triangle that the sphere's centre lies in front of, and returns false when `found` is still false. For a ball touching a mesh from outside this is right, because the nearest surface faces the ball. Once the centre crosses the surface of a convex closed mesh, however, it is behind every face, so nothing is found and the contact disappears just when the overlap is deepest. A fast ball or a heavy load can probably cause this within one step.

The missing case needs a reliable inside test. From any point outside a closed surface with outward normals, at least one face is seen from the front. A point behind all faces of such a surface is therefore inside, and no ray casting is needed. I put this in a helper, `nearestWayOut`, which gives up at the first face that the point is in front of, so a ball that is merely near the mesh usually costs little. If the point is behind every face, the helper keeps the closest surface point, the normal of its triangle and the distance as a negative number. The existing `best - r` then gives the right separation, and the code that fills the manifold serves both cases.

Simply accepting triangles from behind would be wrong for open meshes: a ball below a ground sheet would be treated as if it were embedded in it. I therefore require `closed()`, and I require the tree's root to be a leaf, since the pieces of a divided mesh are in general open and cannot answer the question alone. The helper also refuses a concave mesh when the centre is in front of some face, even if the centre is inside. In that case the result remains whatever the front-face search gives.

Take a closed mesh cube centred at the origin with half-size 1, and a ball of radius 0.5 centred at (0, 0.9, 0). The centre is behind all the cube's faces, so today `found` is false and the function returns false. With the helper, the closest surface point is (0, 1, 0), the normal is (0, 1, 0) and `best` is -0.1. The separation is then -0.6 and the contact point is at y = 0.7, midway between the cube's top and the ball's lowest point. With the centre at y = 1.1, the front-face result stands, with separation -0.4. Both formulas give -0.5 as the centre reaches the face, so the separation does not jump at the crossing.

A test should pin down the y = 0.9 case through `collideShapes` in both argument orders, expecting opposite normals. It should also check that a ball whose centre is just under an open sheet still gets no contact, and that a ball well clear of the cube gets none either. A centre equally far from two faces takes the first one met, which is good enough because either face leads out. The solver reads the same `Manifold` fields as before, so callers need no change.

@@ -488,7 +488,34 @@
     return leaf.triangles;
 }
 
-// The sphere's centre against the nearest triangle it lies in front of. The normal
+// The surface point of a closed one-leaf mesh nearest to a point behind all its faces, with
+// the normal of its triangle and the distance to it, negative as p lies inside: from
+// outside, at least one face of a closed surface is seen from the front. False for any
+// other mesh (an open sheet has no inside) or point.
+bool nearestWayOut(const KVE_OBJECT& mesh, Vec3 p, Vec3& surface, Vec3& normal, float& distance)
+{
+    const TreeNode& root = *bodyOf(mesh)->root;
+    const BodyGeometry* geometry = root.isLeaf() ? root.geometry.get() : nullptr;
+    if (!geometry || !geometry->indicesValid() || !geometry->closed())
+        return false;
+    float least = INFINITY;
+    for (const WorldTriangle& t : leafTriangles(*geometry, mesh)) {
+        if (dot(p - t.a, t.n) >= 0.0f)
+            return false;
+        const Vec3 q = closestOnTriangle(p, t.a, t.b, t.c);
+        const float depth = length(p - q);
+        if (depth < least) {
+            least = depth;
+            surface = q;
+            normal = t.n;
+        }
+    }
+    distance = -least;
+    return std::isfinite(least);
+}
+
+// The sphere's centre against the nearest triangle it lies in front of; a centre inside a
+// small closed mesh, behind all its faces, leaves through the nearest one. The normal
 // points from the mesh to the sphere.
 bool meshSphere(const KVE_OBJECT& mesh, const KVE_OBJECT& sphere, Manifold& out)
 {
@@ -512,7 +539,7 @@
             }
         }
     });
-    if (!found)
+    if (!found && !nearestWayOut(mesh, c, closest, normal, best))
         return false;
     const float separation = best - r;
     out.normal = normal;
